Three test setups in the restart tests repeat the same sequence: packet 0 is read by a source that then stops, and two more packets are written while no reader plays. Only the kind of the last packet differs, which is hard to spot among the copies. State the sequence once, keep the packets and checks as they are, and let a fatal failure in it end the test or fixture setup that uses it.

Two test bodies and one `SetUp` override contain the same steps. Each pushes packet 0, starts a `Source` on `name_.Name()`, expects packet 0 with DISCONT, sets the source to `GST_STATE_NULL`, and then pushes packets 1 and 2. Packet 1 is a delta in all three. Packet 2 is a key frame in the setup whose comment says "key frame 2", and a delta in the other two. That one argument is the real difference between the scenarios, yet a reader has to compare three blocks to find it.

I want one member function on the `Restart` fixture, `WriteAroundAReader`, which takes the sink and a bool saying whether packet 2 is a key frame. It belongs in the fixture because it needs `name_`, and `Orphans` can call it from its `SetUp`. The sink stays with the caller, because what follows differs: two callers call `sink->End()`, while `SetUp` lets the sink go without ending the stream. If the function created the sink and returned it, it could not use `ASSERT_TRUE`, which needs a function returning void. Passing the sink by reference keeps that check fatal.

Moving the assertion has a cost: inside a helper, `ASSERT_TRUE` leaves only the helper. Today a source that refuses `GST_STATE_NULL` ends the test or `SetUp` on the spot, and I do not want to weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, because a fatal failure inside `Push` or `ExpectNext` now also stops the caller, where it probably only left those functions until now. It matters only for a test that has already failed.

Object lifetime needs a look as well. In the two blocks that end the stream, the source is at present destroyed after `sink->End()`. With the helper it is destroyed when the helper returns, so before `End()`. It has already reached `GST_STATE_NULL` by then, so it should no longer take part in the ring. Within the helper the source stays alive across the pushes of packets 1 and 2, as it does now. In `SetUp` the source still goes before the sink.

As an example, the first block now pushes 0, then 1 with `false`, then 2 with the default for a key frame. `WriteAroundAReader(*sink, true)` pushes 0 as a key frame, 1 as a delta and 2 as a key frame, which is the same sequence. The `SetUp` block pushes 1 and 2 both with `false`, and `WriteAroundAReader(*sink, false)` does the same. The comments explaining why deltas matter stay at the calls, since those reasons belong to each scenario. No new test is needed: the tests that depend on these setups keep their own expectations and pin the sequence down.

@@ -61,6 +61,17 @@
         EXPECT_EQ(GST_BUFFER_PTS(buffer.get()), pts);
         EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(buffer.get(), GST_BUFFER_FLAG_DISCONT) != FALSE,
                   isDiscont);
+    }
+
+    // Packet 0 and its caps are read by a source that then stops. Delta 1 and packet 2 are written
+    // while no reader plays.
+    void WriteAroundAReader(Sink& sink, bool isLastKey) const {
+        Push(sink, 0);
+        Source source(name_.Name());
+        ExpectNext(source.Play(), 0, true);
+        ASSERT_TRUE(source.SetState(GST_STATE_NULL));
+        Push(sink, 1, false);
+        Push(sink, 2, isLastKey);
     }
 
     UniqueStreamName name_;
@@ -208,13 +219,8 @@
 TEST_F(Restart, EndOfAStreamTellsItsCapsToReadersThatComeWhenItsWriterHasGone) {
     {
         const auto sink = MakeSink();
-        Push(*sink, 0);
-        Source source(name_.Name());
-        ExpectNext(source.Play(), 0, true);
-        ASSERT_TRUE(source.SetState(GST_STATE_NULL));
         // Delta 1 and key frame 2 are written while no reader plays, then the stream ends.
-        Push(*sink, 1, false);
-        Push(*sink, 2);
+        ASSERT_NO_FATAL_FAILURE(WriteAroundAReader(*sink, true));
         ASSERT_TRUE(sink->End());
     }
     // This reader comes after the writer is gone. The end tells it caps 1, and it starts at key
@@ -228,14 +234,9 @@
 TEST_F(Restart, PacketsAheadOfTheStateThatTheEndRepeatsComeUnderItsCaps) {
     {
         const auto sink = MakeSink();
-        Push(*sink, 0);
-        Source source(name_.Name());
-        ExpectNext(source.Play(), 0, true);
-        ASSERT_TRUE(source.SetState(GST_STATE_NULL));
         // Both packets after the stop are deltas, so only start-at-key-frame set to false lets
         // them through.
-        Push(*sink, 1, false);
-        Push(*sink, 2, false);
+        ASSERT_NO_FATAL_FAILURE(WriteAroundAReader(*sink, false));
         ASSERT_TRUE(sink->End());
     }
     Source source(name_.Name(), {{"sink", "true"}, {"start-at-key-frame", "false"}});
@@ -278,12 +279,8 @@
     // sink is destroyed at the end of SetUp without ending the stream.
     void SetUp() override {
         auto sink = MakeSink();
-        Push(*sink, 0);
-        Source source(name_.Name());
-        ExpectNext(source.Play(), 0, true);
-        ASSERT_TRUE(source.SetState(GST_STATE_NULL));
-        Push(*sink, 1, false);  // with key frames the caps would be repeated
-        Push(*sink, 2, false);
+        // With a key frame after the stop the caps would be repeated.
+        ASSERT_NO_FATAL_FAILURE(WriteAroundAReader(*sink, false));
     }
 };
 
